When a squad of a computer player spreads its idle members over the enemies in contact, it takes no account of whether a member can hurt the target it gets. A member whose every hit is stopped by the target's shields is sent there anyway, and the squad counts that as having acted. Idle members should be matched only with targets they can hurt, and each of them that can hurt some target should still get one. If no idle member can hurt any target, the rule should report that it did nothing, so the squad's other rules get their turn.

The squad side of this rule gathers the idle members and a list of targets sorted by ascending key, then walks the targets in order. For each target it takes the nearest idle member for as long as the idle members outnumber the targets still to come. The only question asked about a pair is distance. Whether the member can do anything to the target plays no part.

The program already has a word for the bad case. `manoeuvre::LeftUnhurt` answers true when a unit of a computer player would be sent at something whose shields stop its every hit, and `AttackOrApproach` gives such a unit no goal. The squad loop calls `OrderMemberAgainst` instead, which is described as a move toward the target followed by the attack, with no such promise. I still have to check whether it refuses hopeless pairs internally, but that would not settle the matter. The loop takes the member out of `idle` and increments `ordered` whatever the call does, so the member is spent and the squad reports an action.

The report matters as much as the wasted trip. A squad manoeuvre that answers 1 stops the pass over the squad's list. Take two idle members and one target that neither can hurt. Under the present lines `left` is 0, both members are taken, `ordered` becomes 2 and the answer is 1. The same can happen at the next pass if the members are idle again, so the manoeuvres after this one may be kept from running by a rule that achieves nothing. Under the new lines both members are dropped before the distribution, `idle` is empty and the answer is 0.

A tempting shortcut is to test the pair just before the order and skip it when it is hopeless. That loses members. `TakeNearest` has already removed the member from the list by then, so a unit that cannot hurt the first target would never be considered for the second. The choice has to be made among the members able to hurt the target, and the others must stay in `idle`. `TakeNearestAble` therefore copies the able ones into a separate list, lets `TakeNearest` choose there, and erases only the chosen member from `idle`. The copy keeps the order of `idle`, so the first of equal distances still wins.

The comparison of `idle.size()` with `left` needs care too, because it assumes that every idle member is of use and that every later target deserves one. Suppose two members can hurt targets A and B, and a third can hurt neither. Counting the third, A would see 3 against 1, then 2 against 1, and take both useful members, leaving none for B. So members that can hurt no target have to go before the counting starts. Targets that no remaining member can hurt have to go as well, since otherwise each of them holds a member back from an earlier target for no purpose.

`DropHopeless` does both, members first and targets second. That order is enough in a single pass: a target is removed only when none of the remaining members can hurt it, so its removal cannot leave a member without the target that kept it in the list. With either list empty to begin with, the other is emptied as well, and the existing test for empty lists still answers 0.

A mixed case shows the matching. Let A come before B, let m1 stand nearest A but be unable to hurt it, and let m2 be able to hurt both. Today A has `left` equal to 1 and takes m1, then B takes m2, so m1 is wasted. With the new choice A takes m2, the only able member, and B takes m1, provided m1 can hurt B. It can, because otherwise it would have been dropped beforehand.

Filtering also breaks a property the old loop had for free, namely that the last target receives everyone who remains. Say A can be hurt by three members, B only by m1, and m1 and m2 are the two nearest to A. A takes m1 and m2, and B finds that m3 is no use against it. The loop then ends with m3 still idle although it could fight A. I therefore add a sweep that sends each member left over to the first target in key order that it can hurt. In this example B gets no attacker in that pass. Finding the best matching would need a real assignment algorithm, which is out of proportion for a rule that squads run every two seconds.

Where `LeftUnhurt` is false for every pair, the outcome should be what it is now. `DropHopeless` removes nothing, the able list equals `idle`, and the last target, with `left` at 0, takes everybody, so the sweep finds an empty list. Since `LeftUnhurt` concerns only units of a computer player, squads of other players should see no difference.

The added cost is one `LeftUnhurt` question per member and target in the worst case of each filter, and some repetition when choosing. Squads and target lists are probably small, so I prefer asking again to keeping a table of pairs that would have to stay in step with both lists. The vector-of-pairs type of the target list now appears in two helper signatures, so it gets the alias `TargetList`.

Tests should use a computer player's squad and a target with shields that stop some members. They should pin the answer 0 with no orders when nobody can hurt the only target, the swap in the m1 and m2 case, the leftover member going back to A, and a useless third member not drawing both others onto one target. A squad without any hopeless pair should receive the same orders as before.

@@ -19,6 +19,43 @@
 
 GameObject* Living(GameObject* o) {
     return o && o->IsDestroyed() == 0 ? o : nullptr;
+}
+
+// Targets with their keys, by ascending key.
+using TargetList = std::vector<std::pair<int, GameObject*>>;
+
+// The first target in key order that the member can hurt (ManoeuvreRules' LeftUnhurt), or null.
+GameObject* FirstHurtBy(GameObject& member, const TargetList& targets) {
+    for (const auto& entry : targets) {
+        if (!manoeuvre::LeftUnhurt(member, *entry.second)) return entry.second;
+    }
+    return nullptr;
+}
+
+// Drops the members that can hurt no target, then the targets that no member left can hurt:
+// either would falsify the count of members against targets.
+void DropHopeless(std::vector<GameObject*>& members, TargetList& targets) {
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [&targets](GameObject* m) { return !FirstHurtBy(*m, targets); }),
+                  members.end());
+    auto unhurtByAll = [&members](const auto& entry) {
+        return std::all_of(members.begin(), members.end(), [&entry](GameObject* m) {
+            return manoeuvre::LeftUnhurt(*m, *entry.second);
+        });
+    };
+    targets.erase(std::remove_if(targets.begin(), targets.end(), unhurtByAll), targets.end());
+}
+
+// Takes the member nearest the target among those that can hurt it out of the list; null, with
+// the list unchanged, when there is none.
+GameObject* TakeNearestAble(std::vector<GameObject*>& idle, GameObject& target) {
+    std::vector<GameObject*> able;
+    for (GameObject* member : idle) {
+        if (!manoeuvre::LeftUnhurt(*member, target)) able.push_back(member);
+    }
+    GameObject* nearest = manoeuvre::TakeNearest(able, target.GetPosition());
+    if (nearest) idle.erase(std::find(idle.begin(), idle.end(), nearest));
+    return nearest;
 }
 
 }  // namespace
@@ -51,7 +88,7 @@
     ObjectWorld& world = TheObjectWorld();
     // 1. Targets by ascending key, a new one before those of its key.
     std::vector<GameObject*> idle;
-    std::vector<std::pair<int, GameObject*>> targets;
+    TargetList targets;
     auto addTarget = [&targets](GameObject* t, int key) {
         for (const auto& entry : targets) {
             if (entry.second == t) return;
@@ -79,21 +116,30 @@
         if (candidate && member->IsDestroyed() == 0 && member->IsHostileTo(candidate) == 1)
             addTarget(candidate, member->damage.Value() - candidate->damage.Value());
     }
-    // 2.
+    // 2. Only members and targets that can be matched count.
+    DropHopeless(idle, targets);
     if (idle.empty() || targets.empty()) return 0;
     // 3. Members go to each target in turn while they outnumber the targets left, so the last
-    // target receives all that remain.
+    // target receives all that remain and can hurt it.
     int ordered = 0;
     size_t next = 0;
     while (!idle.empty() && next < targets.size()) {
         GameObject* target = targets[next++].second;
         const size_t left = targets.size() - next;
         while (!idle.empty() && idle.size() > left) {
-            GameObject* member = manoeuvre::TakeNearest(idle, target->GetPosition());
+            GameObject* member = TakeNearestAble(idle, *target);
+            if (!member) break;
             manoeuvre::OrderMemberAgainst(*member, *target, squad.Team(), kMoveFlags, kAttackFlags);
             ++ordered;
         }
     }
+    // Members that were no use against the targets left go to the first one they can hurt.
+    for (GameObject* member : idle) {
+        GameObject* target = FirstHurtBy(*member, targets);
+        if (!target) continue;
+        manoeuvre::OrderMemberAgainst(*member, *target, squad.Team(), kMoveFlags, kAttackFlags);
+        ++ordered;
+    }
     // 4.
     return ordered > 0 ? 1 : 0;
 }
